The standard edit commands in the menu work on a focused single-line field, but not on a multi-line plain-text field. With the keyboard in a `QPlainTextEdit`, `CanRunEditCommand` answers false for all six names and `RunEditCommand` does nothing, although the widget itself can undo, cut, copy, paste, clear and select all. The menu should offer and run these commands there too, also when the menu bar has borrowed the focus. A read-only multi-line field should offer just copying and selecting all, and its text must stay unchanged. Line edits and lists should behave as before.

`CanRunEditCommand` looks at two kinds of focused control. A `ListView` answers for itself, and after that the result depends on `FocusedField()`, which is a `qobject_cast<QLineEdit*>` of the keyboard holder. For a `QPlainTextEdit` that cast gives null, so `command != nullptr && field != nullptr && command->possible(*field)` is false whatever the name is. `RunEditCommand` has the same limit, because its last branch also needs a `QLineEdit`.

The menu code enables an item when the window serves it and its `AutoEnable()` is true, or when `CanRunEditCommand` says yes. So with the keyboard in a multi-line field, Copy is dimmed unless the window has its own handler. This looks wrong to a user, because `QPlainTextEdit` handles the usual editing keys itself, so Ctrl+C works while the menu claims that copying is impossible. Whether the toolkit already creates such a widget still has to be checked. The gap exists for any that gets the focus.

The cause lies in the table as well as in the cast. `EditCommand` stores one test and one action, both typed for `QLineEdit`. `QPlainTextEdit` has no common base with `QLineEdit` that offers these operations, and the questions are asked differently: the selection belongs to `textCursor()`, and undo availability and emptiness belong to `document()`. I therefore cannot widen the cast and keep the present function pointers.

I give each table row a second pair, `possibleInArea` and `runInArea`, typed for `QPlainTextEdit`. The alternative is a second table with its own lookup, but then the six item names stand in two places and can drift apart. With one row per command, a name is found once and the focused control only decides which pair is used. Another option is to invoke slots such as `cut` by name through the meta-object system. That covers the actions but not the tests, and it gives up compile-time checking.

Read-only fields need care. `QPlainTextEdit::undo()` and `removeSelectedText()` on a cursor work on the document without asking whether the widget is read-only. So the undo test asks `isReadOnly()` first, and cut and clear share `CanRemoveSelection`, which wants a writable field and a selection. Paste uses `canPaste()`, which already covers both an uneditable field and a clipboard without usable content. Copy needs just a selection, and select all needs a document that isn't empty, so both stay possible in a read-only field.

For the same reason the new branch in `RunEditCommand` checks `possibleInArea` before it runs anything. An item may be enabled because the window serves it, so I don't want to rely on every caller having asked `CanRunEditCommand` first. The line edit branch runs its action without that test, and I leave it so, because changing it would alter results for existing callers.

Clearing differs slightly between the two classes. The `QLineEdit` action calls `del()`, for which `QPlainTextEdit` has no counterpart. `textCursor()` returns a copy of the widget's cursor, but that copy works on the same document, so `removeSelectedText()` on it really removes the text. The widget's own cursor follows the change to the document, and the removal can be undone.

Take a writable `QPlainTextEdit` that holds "first\nsecond" with "first" selected, and the name "EditCut". Under the present lines the command is found, `field` is null, and the answer is false; running it leaves the text alone. Under the new lines `FocusedArea()` returns the widget and `CanRemoveSelection` is true. Running the command puts "first" on the clipboard and leaves "\nsecond". If the same widget is read-only, "EditCut" answers false and running it changes nothing, while "EditCopy" answers true.

An unknown name such as "FileOpen" still gives false. `CanRunEditCommand` now returns early when `command` is null, after the list branch and before either kind of text field is looked at. For a `QLineEdit`, `FocusedArea()` is null, so the code goes on to the same `possible` test as before. The list branch keeps its place at the front, so a focused list still answers for itself.

`FocusedArea()` uses `KeyboardHolder()`, just as `FocusedField()` does. A multi-line field that has lent the keyboard to the menu bar is therefore found in the same way as a line edit, which matters because opening the menu by keyboard is a normal way to reach these commands. The widget's viewport passes its focus to the `QPlainTextEdit` itself, so the cast sees the right object. The comments that speak of a line edit alone have to name both classes.

A test should focus a `QPlainTextEdit` and check all six names in an empty field, with text but no selection, and with a selection. It should repeat the selected case with `setReadOnly(true)` after some typing, so that undo would have something to take back, and confirm that running "EditUndo", "EditCut", "EditPaste" and "EditClear" leaves the text as it is. One case should give the focus to the menu bar of a window frame, and a few checks on a `QLineEdit` should pin that its answers are the same as now.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the menu's edit commands can run, and runs them on the control that has the
- * keyboard. A focused ListView takes only copying, which its Listbox does; a focused QLineEdit
- * takes any command in the table, each with its own test and action. When the menu bar holds the
- * focus, the window frame's last control is used instead. Names that aren't in the table are never
- * possible on a line edit.
+ * keyboard. A focused ListView takes only copying, which its Listbox does; a focused QLineEdit or
+ * QPlainTextEdit takes any command in the table, each with a test and an action for either class. A
+ * read-only QPlainTextEdit takes only copying and selecting all. When the menu bar holds the focus,
+ * the window frame's last control is used instead. Names that aren't in the table are never
+ * possible on a text field.
  */
 #include "EditCommands.h"
 
@@ -16,6 +17,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -25,26 +29,45 @@
 namespace {
 
 // Pairs a menu item's name with a test of whether it can run on a line edit and the action that
-// runs it.
+// runs it, and with the same two for a text of many lines.
 struct EditCommand {
     std::string_view itemName;
     bool (*possible)(const QLineEdit&);
     void (*run)(QLineEdit&);
+    bool (*possibleInArea)(const QPlainTextEdit&);
+    void (*runInArea)(QPlainTextEdit&);
 };
+
+/// Cutting and clearing both take the selected text away.
+bool CanRemoveSelection(const QPlainTextEdit& area) {
+    return !area.isReadOnly() && area.textCursor().hasSelection();
+}
 
 constexpr std::array kCommands{
     EditCommand{"EditUndo", [](const QLineEdit& field) { return field.isUndoAvailable(); },
-                [](QLineEdit& field) { field.undo(); }},
+                [](QLineEdit& field) { field.undo(); },
+                [](const QPlainTextEdit& area) {
+                    return !area.isReadOnly() && area.document()->isUndoAvailable();
+                },
+                [](QPlainTextEdit& area) { area.undo(); }},
     EditCommand{"EditCut", [](const QLineEdit& field) { return field.hasSelectedText(); },
-                [](QLineEdit& field) { field.cut(); }},
+                [](QLineEdit& field) { field.cut(); },
+                CanRemoveSelection, [](QPlainTextEdit& area) { area.cut(); }},
     EditCommand{"EditCopy", [](const QLineEdit& field) { return field.hasSelectedText(); },
-                [](QLineEdit& field) { field.copy(); }},
+                [](QLineEdit& field) { field.copy(); },
+                [](const QPlainTextEdit& area) { return area.textCursor().hasSelection(); },
+                [](QPlainTextEdit& area) { area.copy(); }},
     EditCommand{"EditPaste", [](const QLineEdit&) { return !QApplication::clipboard()->text().isEmpty(); },
-                [](QLineEdit& field) { field.paste(); }},
+                [](QLineEdit& field) { field.paste(); },
+                [](const QPlainTextEdit& area) { return area.canPaste(); },
+                [](QPlainTextEdit& area) { area.paste(); }},
     EditCommand{"EditClear", [](const QLineEdit& field) { return field.hasSelectedText(); },
-                [](QLineEdit& field) { field.del(); }},
+                [](QLineEdit& field) { field.del(); },
+                CanRemoveSelection, [](QPlainTextEdit& area) { area.textCursor().removeSelectedText(); }},
     EditCommand{"EditSelectAll", [](const QLineEdit& field) { return !field.text().isEmpty(); },
-                [](QLineEdit& field) { field.selectAll(); }},
+                [](QLineEdit& field) { field.selectAll(); },
+                [](const QPlainTextEdit& area) { return !area.document()->isEmpty(); },
+                [](QPlainTextEdit& area) { area.selectAll(); }},
 };
 
 /// The control that has the keyboard, or has lent it to the menu bar.
@@ -57,6 +80,10 @@
 
 QLineEdit* FocusedField() {
     return qobject_cast<QLineEdit*>(KeyboardHolder());
+}
+
+QPlainTextEdit* FocusedArea() {
+    return qobject_cast<QPlainTextEdit*>(KeyboardHolder());
 }
 
 /// Copying is all that a list can do of these.
@@ -81,9 +108,15 @@
         // a line edit would take.
         return itemName == kCopy && list->List().CanCopy(kToolkit);
     }
+    // Unknown names, and any focused control other than the two text fields, make nothing possible.
+    if (command == nullptr) {
+        return false;
+    }
+    if (const QPlainTextEdit* area = FocusedArea()) {
+        return command->possibleInArea(*area);
+    }
     const QLineEdit* field = FocusedField();
-    // Unknown names, and any focused control other than a line edit, make nothing possible.
-    return command != nullptr && field != nullptr && command->possible(*field);
+    return field != nullptr && command->possible(*field);
 }
 
 void RunEditCommand(const std::string& itemName) {
@@ -92,6 +125,10 @@
         list->List().Copy(kToolkit);
     } else if (QLineEdit* field = FocusedField(); command != nullptr && field != nullptr) {
         command->run(*field);
+    } else if (QPlainTextEdit* area = FocusedArea();
+               command != nullptr && area != nullptr && command->possibleInArea(*area)) {
+        // The test comes first because undoing and clearing would change a read-only text too.
+        command->runInArea(*area);
     }
 }
 
